`extreme_sharpen` and `least_squares` cannot be stopped. Both can run for a long time, on many passes or on a large plane, yet they tell no progress, and a Ctrl-C is only noticed once the whole result is there.

Both should report while they work and end early when the progress callable answers False or Ctrl-C is pressed. A run cancelled before its result is ready must leave the output array as it was, also when it works in place. Results of runs that finish must not change, and the description of `least_squares` should say what now holds.

Both rows carry `kSilent` in the place of the progress count, so the frame hands their run functions a null `job.progress`. `sharpen` loops over its passes without asking anyone whether to go on. `leastSquares` calls the seven-argument `Proc`, which takes no progress object, and then returns true whatever happened. The contract of a run function is to return false where the work was cancelled, and neither function ever does that. The description of `least_squares` even admits that Ctrl-C is seen only after the solution.

These two are worth fixing because their work falls into steps with natural places to stop. `sharpen` has the boundary between two passes. For the solver, `TWLSFilter` already declares a second `Proc` with a `TProgress*`, which reports at the start, after the set-up and after each step of the solution. It is documented as the same operation with reports, so a finished run should give the same plane as before.

I want to use the existing mechanism of the table and not look for signals inside the run functions. A row with a count function gets a `TProgress`, and the reporter behind it looks for Ctrl-C even when no callable is given. The frame probably also adds the `progress` argument to the Python signature for such rows, as it must for the filters that report already. That is an addition, so calls written for today's signature should keep working, but a type stub or a signature test would have to be checked.

Simply asking after each pass is not enough for `sharpen`. Today every pass writes into `job.out`, and from the second pass on it reads from there too. Take three passes in place and a cancel after the second: the caller's array would hold a picture sharpened twice, which is neither the input nor the result. I therefore let the passes run in a plane of their own and copy it into `job.out` once they are all done. This costs one more plane of 16-bit samples and one copy, which is small beside the passes.

The arithmetic of the passes does not change. The first pass reads `job.p` and writes the new plane, and later passes read and write that same plane, just as they do with `job.out` now. `extremeSharpen` allows its output to be its input. With a `values[0]` of 3 the present code applies the filter three times, and so does the new code.

For the count of `sharpen` I follow the convention of `eachPass`: one report after every pass and one at the end. With a `values[0]` of 3 there are no reports today and four afterwards. If the second report is refused, the function returns false after two passes and `job.out` has not been touched. If only the fourth is refused, the result is already written, because that report comes after the copy. `tFilterBox` documents the same exception for its last report.

The solver has no exact count. The number of its steps depends on the plane and the guide, while a count function sees only the parameter values. I return an estimate of 30 and say in the comment that it is one. `TProgress` raises a total that falls below the count to a fifth above it, so an overrun does no harm to the work. However, the reported share can then step back once, for example from 30 of 30 to 31 of about 37. I prefer a generous estimate for that reason: a run that ends early only jumps forward.

Cancelling `leastSquares` needs little else. It already works on clones of `p` and the guide, and `Proc` documents that `in` stays as it was when a report is refused. I return false before `in.copyTo(job.out)`, so the output keeps its old content. Where the solver falls back to a direct solution, that part probably counts as one step and cannot be interrupted inside. The description therefore promises only that a cancel is seen after each step.

The count function for the solver has to stand under `PIXMILL_HAS_SOLVER`, like `leastSquares` and its row. Otherwise a build without the solver would have an unused function in the anonymous namespace and a warning for it. The small helper that reports also accepts a null `job.progress`, which keeps `sharpen` valid for a job without a progress object.

Tests should compare finished runs with and without a callable, bit for bit. For `extreme_sharpen` with three passes they should pin four reports, and check that a False at the second one leaves both a separate `out` and an in-place array unchanged. For `least_squares` a False at the first report should leave `out` unchanged. I would not pin its number of reports, since that belongs to the solver.

@@ -218,16 +218,28 @@
     return true;
 }
 
+/// Tells that one more step is done; false where the work is to end.
+bool goesOn(const Job& job)
+{
+    return !job.progress || job.progress->prog();
+}
+
 bool sharpen(const Job& job)
 {
-    cv::Mat in = job.p;
+    // The passes run in a plane of their own. So a run that is cancelled between them leaves out as
+    // it was, which is p itself when the row runs in place.
+    cv::Mat in = job.p, sharpened;
+    const int passes = int(job.values[0]);
     // Each pass after the first sharpens the previous result, so a values[0] of 3 applies the
     // filter three times over.
-    for (int i = 0; i < int(job.values[0]); ++i) {
-        extremeSharpen(in, job.out);
-        in = job.out;
+    for (int i = 0; i < passes; ++i) {
+        extremeSharpen(in, sharpened);
+        in = sharpened;
+        if (!goesOn(job))
+            return false;
     }
-    return true;
+    in.copyTo(job.out);
+    return goesOn(job);
 }
 
 #if PIXMILL_HAS_SOLVER
@@ -236,8 +248,12 @@
     // Both planes are cloned because the solver works in place on raw float pointers and needs
     // dense rows. The caller's p and guide stay untouched until the copy into out.
     cv::Mat guide = (job.guide.empty() ? job.p : job.guide).clone(), in = job.p.clone();
-    TWLSFilter().Proc(in.ptr<float>(), in.cols, in.rows, float(job.values[0]), float(job.values[1]), guide.ptr<float>(),
-                      true);
+    // Proc answers false when a report was refused; there is no result then, and out stays as it
+    // was.
+    const bool solved = TWLSFilter().Proc(in.ptr<float>(), in.cols, in.rows, float(job.values[0]),
+                                          float(job.values[1]), guide.ptr<float>(), true, job.progress);
+    if (!solved)
+        return false;
     in.copyTo(job.out);
     return true;
 }
@@ -274,6 +290,22 @@
 {
     return int(values[1]) + 1;
 }
+
+// The same for sharpen, whose passes are values[0]: one report after each and one at the end.
+int eachSharpening(const double* values)
+{
+    return int(values[0]) + 1;
+}
+
+#if PIXMILL_HAS_SOLVER
+// An estimate: the solver reports at the start, after its set-up and after each step, and the number
+// of steps depends on the planes. It is generous, because TProgress raises a total that is overtaken
+// and the share told then steps back.
+int solverSteps(const double*)
+{
+    return 30;
+}
+#endif
 
 // Each row gives the Python name, table entry, accepted p, guide, progress count, aliasing, run
 // function and description. least_squares is present only when the build has the solver.
@@ -326,18 +358,18 @@
      "Means of (2 radius + 1) squared, mirrored at the edges; above a radius of 53 at a reduced size."},
     {"glow", "glow", kFloatPlane, kNoGuide, kSilent, kInPlace, glow,
      "Three kernels up and down a convolution pyramid (Farbman, Fattal, Lischinski 2011)."},
-    {"extreme_sharpen", "sharpen", kWordPlane, kNoGuide, kSilent, kInPlace, sharpen,
+    {"extreme_sharpen", "sharpen", kWordPlane, kNoGuide, eachSharpening, kInPlace, sharpen,
      "The maximum or the minimum of 3 x 3 pixels, whichever is nearer (Kramer and Bruckner 1975)."},
 #if PIXMILL_HAS_SOLVER
     {"least_squares",
      "least-squares",
      kFloatPlane,
      {kF32, kPlane, false, "above 0; its logarithm's edges are kept instead of p's."},
-     kSilent,
+     solverSteps,
      kInPlace,
      leastSquares,
-     "Weighted least squares (Farbman and others 2008): one sparse system, about 0.55 GB a megapixel. Ctrl-C is seen "
-     "after it."},
+     "Weighted least squares (Farbman and others 2008): one sparse system, about 0.55 GB a megapixel. Ctrl-C and a "
+     "cancel are seen after each step of its solution; the progress told rests on an estimate of their number."},
 #endif
     {"light_curve", "light", kWordPlane, kNoGuide, kSilent, kInPlace, light,
      "The tone curve of the detail engine, on luma."},
